When a long row of coins lies in the output tray, a screen reader user hears every coin by itself. Someone who pays in 5-cent pieces and then presses "C" has to sit through "5 Cent, 5 Cent, 5 Cent" for each piece, and still does not know how many came back or what they are worth. The tray's description reads the same way.

Tell a list of more than ten coins by the number of coins of each value, both when it is announced and in the tray's description. The announcement should also say the total. Lists of up to ten coins keep today's wording.

`Muenzliste` turns the coins of a list into text by appending `Sprechbetrag(muenze->GetWert())` for each coin and joining the parts with commas. Nothing in it depends on how many coins there are. Three texts are built from it: the tray's description in `SchaleBeschreiben`, the announcement after `WechselgeldAusgelegt` and the announcement after `MuenzenZurueckgegeben`.

For change this is normally fine, because the machine pays the largest coins first and so needs few of them. The case that gets out of hand is the cancel. `Abbrechen` hands back every inserted coin, and a list holds up to 1000 elements. The dearest ticket costs 400 cents and the smallest coin is probably the 5-cent piece, so a patient customer can have dozens of coins in the machine when pressing "C".

Take twelve 5-cent coins followed by "C". Today the user hears "Abbruch, zurückgegeben: " and then "5 Cent" twelve times over. All the information is there, but a listener has to count the repetitions and multiply. With the new lines the same list gives "Abbruch, zurückgegeben: 12-mal 5 Cent, zusammen 60 Cent", which can be taken in on one hearing.

A mixed list shows the ordering. One 2-euro coin followed by eleven 10-cent coins is told today as "2 Euro" and then eleven times "10 Cent". It becomes "2 Euro, 11-mal 10 Cent, zusammen 3,10 Euro". A value that occurs once keeps its plain name, since "1-mal 2 Euro" would only add noise. Each value stands where it first occurs in the list, so the text still follows the tray roughly from its first coin on.

I could count in every list, whatever its length, but that would change the wording of ordinary change such as two 20-cent coins, which reads well as it is. The problem is one of length, so a length limit is the honest condition. I set it at ten: a list of exactly ten coins is still told coin by coin, and the eleventh coin switches to counting. The limit looks at the number of coins, not at the number of repetitions, so there is a single rule to remember.

Grouping only neighbouring equal coins would be another option, and it would keep the exact order. It fails for someone who alternates 10-cent and 20-cent coins, because no two neighbours are equal and the text stays as long as before. Counting by value bounds the text by the number of different coin values, whatever order the coins went in. The price is that the exact sequence in a long tray is no longer told, and I think nobody needs it there.

For the counting itself I do not need a table of values. `Muenzliste` already produces one string per coin, and equal values give equal strings. `removeDuplicates` on a copy of that `QStringList` leaves each amount at its first place, and `count` on the full list supplies the number. Even a full list of 1000 coins means only a few passes over it, because the copy then holds just the handful of distinct amounts.

The total belongs to the announcements and not to the tray's description. The description is meant to say what lies in the tray, as a sighted user sees it, and it can be read again at leisure. An announcement passes once, and after a cancel the question is whether all the money came back. So I add "zusammen" with the sum only when a long list is announced. For up to ten coins I leave the sum out, because those messages should keep their present text.

The two signal handlers do the same thing today: they build the coin text, check it for emptiness, and choose between a fixed sentence and a prefix plus the list. Adding the sum to both would double the new condition as well, so I bring them together in one private method, `MuenzenAnsagen`, which takes the prefix and the sentence for an empty tray. The emptiness check then looks at the coins instead of the joined string. The outcome is the same, since every coin contributes some text, so "Kein Rückgeld" and "Abbruch, keine Münzen zurückgegeben" appear exactly when they do now.

That method needs the coins twice, once for the list and once for the sum. I therefore let `Muenzliste` take the vector that `MuenzenIn` returns, where it takes a `TListe` today. `SchaleBeschreiben` has to make the `MuenzenIn` call itself for this reason, still only when the flap has its open colour. `MuenzenIn` reads without moving the list's cursor, which matters because a paint can interrupt a lay-out that relies on that cursor. The new code goes through `MuenzenIn` every time and never touches the cursor.

The sum is safe in `std::int32_t`: a coin's value is stored in eight bits, so even 1000 coins stay far below the limit. `Sprechbetrag` already speaks the amount still due, so the total follows the same convention for cents and euros. The comment above `TZugang` lists what the sale announces, and I extend it to mention the counting and the sum, because otherwise it would describe only the short case.

A test should pin the boundary from both sides: ten equal coins handed back are named ten times with no "zusammen", while eleven give "11-mal" and the total. An alternating list should show that coins of one value are counted although they do not lie side by side, and a long list with a single odd coin should show that this coin keeps its plain name. For a long list I would also compare the tray's description with the announcement, to fix that only the latter carries the sum. The two sentences for an empty tray deserve a check as well, since their condition now reads the vector.

@@ -16,6 +16,8 @@
 #include "uMuenzliste.h"
 #include <QEvent>
 #include <QRadioButton>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // What a screen reader says for an amount: below one euro in cents, else in euros with the
@@ -31,13 +33,42 @@
     return QStringLiteral("%1,%2 Euro").arg(euro).arg(cent, 2, 10, QLatin1Char('0'));
 }
 
-// The coins that lie in the tray, by their values.
-QString Muenzliste(const TListe& Liste)
-{
-    QStringList muenzen;
-    for (const TMuenze* muenze : MuenzenIn(Liste))
-        muenzen << Sprechbetrag(muenze->GetWert());
-    return muenzen.join(QStringLiteral(", "));
+// The most coins that are told one by one. In a longer list a listener loses count, so it is
+// told by the number of coins of each value.
+constexpr std::size_t LaengsteEinzelliste = 10;
+
+bool IstLang(const std::vector<const TMuenze*>& Muenzen)
+{
+    return Muenzen.size() > LaengsteEinzelliste;
+}
+
+// What the coins are worth together, in cents.
+std::int32_t Gesamtwert(const std::vector<const TMuenze*>& Muenzen)
+{
+    std::int32_t summe = 0;
+    for (const TMuenze* muenze : Muenzen)
+        summe += muenze->GetWert();
+    return summe;
+}
+
+// The coins by their values: one by one in a short list, counted in a long one, where each
+// value stands at the place of its first coin.
+QString Muenzliste(const std::vector<const TMuenze*>& Muenzen)
+{
+    QStringList betraege;
+    for (const TMuenze* muenze : Muenzen)
+        betraege << Sprechbetrag(muenze->GetWert());
+    if (!IstLang(Muenzen))
+        return betraege.join(QStringLiteral(", "));
+
+    QStringList gruppen = betraege;
+    gruppen.removeDuplicates();
+    for (QString& gruppe : gruppen) {
+        const auto anzahl = betraege.count(gruppe);
+        if (anzahl > 1)
+            gruppe = QStringLiteral("%1-mal %2").arg(QString::number(anzahl), gruppe);
+    }
+    return gruppen.join(QStringLiteral(", "));
 }
 
 // The counterfeit's name, after the coin it imitates.
@@ -57,7 +88,8 @@
 // Keeps the descriptions of the tray and the ticket as a sighted user sees them: the tray's
 // whenever its picture is painted anew, the ticket's whenever it appears. And says what the
 // sale does, whatever has the focus: the amount due, the refused coin, the ticket, the change,
-// what "C" hands back, the prompt and the end of service.
+// what "C" hands back, the prompt and the end of service. Many coins are counted by value, and
+// what is said of them ends with their sum.
 class TZugang : public QObject
 {
 public:
@@ -91,15 +123,11 @@
         connect(&Fenster, &TFensterFrm::FahrscheinAusgegeben, this,
                 [this] { Ansage.Ansagen(QStringLiteral("Fahrschein ") + Scheintext); });
         connect(&Fenster, &TFensterFrm::WechselgeldAusgelegt, this, [this] {
-            const QString muenzen = Muenzliste(this->Fenster.Muenzer->Ausgabe);
-            Ansage.Ansagen(muenzen.isEmpty() ? QStringLiteral("Kein Rückgeld")
-                                             : QStringLiteral("Rückgeld: ") + muenzen);
+            MuenzenAnsagen(QStringLiteral("Rückgeld: "), QStringLiteral("Kein Rückgeld"));
         });
         connect(&Fenster, &TFensterFrm::MuenzenZurueckgegeben, this, [this] {
-            const QString muenzen = Muenzliste(this->Fenster.Muenzer->Ausgabe);
-            Ansage.Ansagen(muenzen.isEmpty()
-                            ? QStringLiteral("Abbruch, keine Münzen zurückgegeben")
-                            : QStringLiteral("Abbruch, zurückgegeben: ") + muenzen);
+            MuenzenAnsagen(QStringLiteral("Abbruch, zurückgegeben: "),
+                    QStringLiteral("Abbruch, keine Münzen zurückgegeben"));
         });
     }
 
@@ -124,7 +152,8 @@
     void SchaleBeschreiben()
     {
         const QString muenzen
-                = Klappe.Color() == clBtnFace ? Muenzliste(Fenster.Muenzer->Ausgabe) : QString();
+                = Klappe.Color() == clBtnFace ? Muenzliste(MuenzenIn(Fenster.Muenzer->Ausgabe))
+                                              : QString();
         Beschreiben(Schale, muenzen.isEmpty() ? QStringLiteral("Leer") : muenzen);
     }
 
@@ -137,6 +166,21 @@
         else if (Fenster.TarifGewaehlt && Fenster.Muenzer->GetRestbetrag() > 0)
             Ansage.Ansagen(QStringLiteral("Noch %1 zu zahlen")
                                    .arg(Sprechbetrag(Fenster.Muenzer->GetRestbetrag())));
+    }
+
+    // Says which coins the tray has received, after the words of Vorspann, or Leertext when
+    // there are none. A long list ends with its sum, which nobody adds up by ear.
+    void MuenzenAnsagen(const QString& Vorspann, const QString& Leertext)
+    {
+        const std::vector<const TMuenze*> muenzen = MuenzenIn(Fenster.Muenzer->Ausgabe);
+        if (muenzen.empty()) {
+            Ansage.Ansagen(Leertext);
+            return;
+        }
+        QString text = Vorspann + Muenzliste(muenzen);
+        if (IstLang(muenzen))
+            text += QStringLiteral(", zusammen ") + Sprechbetrag(Gesamtwert(muenzen));
+        Ansage.Ansagen(text);
     }
 
     const TFensterFrm& Fenster;
